The sensor table tests write every decimal number with a point, and no table in them has quoted fields, a byte order mark or carriage returns. Phone apps and spreadsheets set to other locales or systems do export such tables, and the text layer promises to accept them. Please cover this for sensor tables: decimal commas in rates, times, accelerations and quaternions, quoted fields, a byte order mark, Windows line ends and trailing blank lines. Refusals should also name the right column and text in a table with decimal commas and in one with Windows line ends.

The header test builds its table from two rows, `0 0 0 0` and `0.01 0.1 0.2 0.3`, and turns the spaces into whatever `SeparatorOf` returns for the header. The semicolon and tab headers are therefore exercised, but always with a decimal point. In practice, a semicolon is often the separator precisely because the comma is taken as the decimal mark. The combination that makes such a file likely is the one these rows leave out.

The contract already exists in the text layer. `SourceText::Number` is declared to take a point or a comma as the decimal mark, `SeparatedFields` drops quotes and allows separators inside them, and the `SourceText` constructor drops a byte order mark, carriage returns at line ends and blank lines at the end. The rate table reader probably goes through all of these, because its refusal for `inf` has the shape of a number range check. What is missing is a check that a whole sensor table gets this treatment in its header, its rows and its messages. No program behaviour has to change.

To write such tables readably, I want them spelled with spaces and points and then converted. The header test already does half of that by hand, with two mutable strings and two `std::replace` calls. I prefer a small helper, `Replaced`, that returns the converted text, and I let the header test use it too, so that there is a single way to do this. Spelling each variant out literally would also work, but with tabs, commas and escaped quotes mixed together, a mistake in the test data would be hard to spot. Because the helper calls `std::replace`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The header test has to keep its meaning. For `timestamp;gyro_x;gyro_y;gyro_z`, the present lines produce the rows `0;0;0;0` and `0.01;0.1;0.2;0.3` below the header. With the helper, the same two rows come from one string in the same order, and the assertions on the size, the value and the time stay as they are.

For decimal commas, the order of the two conversions does not matter, as neither touches what the other makes: I let points become commas first, and then spaces become the separator. The text `0.01 0.1 -0.2 0.3` then becomes `0,01;0,1;-0,2;0,3`, and the test expects the time 0.01 and the rate (0.1, -0.2, 0.3). The negative value makes sure that a sign in front of a decimal comma is read too. I run this with semicolons and with tabs, and add one acceleration of 9.7 and one quaternion with a y of 0.6, because those column groups may be read on separate paths. I use a tolerance of 1e-12 here, since the point of the test is the decimal mark and not the last bit of the conversion.

A comma can be both the separator and the decimal mark only when the fields are quoted. The row `"0","0,1","0,2","0,3"` has to give four fields and the rate (0.1, 0.2, 0.3). Splitting it at every comma would give seven pieces, so this case distinguishes the two readings clearly. Unquoted decimal commas between comma separators are ambiguous, and I set no expectation for them.

For the marks of other systems, I try the byte order mark alone, carriage returns alone, and both together with two blank lines at the end. Each must give exactly one rate, (1, 2, 3). A mark left on the header would probably hide the `time` column, and a blank line taken as a row would probably be refused for having too few columns, so either mistake would make the test fail.

The refusals deserve the same care, because a user finds the bad cell by them. In `0;0,1;inf;2`, the text before `inf` is six characters long, so the message must say column 7. The existing comma-separated row `0,1,inf,2` gives column 5. In `0,1,2,inf` followed by a carriage return and a newline, the bad field is the last one, again at column 7, and the quoted text must be `inf` alone, without the carriage return. I leave out the column of a bad field inside quotes, because the declarations do not settle whether it counts from the quote or from the text behind it.

@@ -1,6 +1,7 @@
 // Tables of phone apps and trackers: by the words of their header lines.
 #include "library/gyro/rate_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/formats/csv.h"
@@ -26,6 +27,11 @@
 std::string SensorRefusal(const std::string &text) {
     return RefusalOf([&] { SensorTable(text); });
 }
+// `text` with every `from` replaced by `to`: tables are easier to read with spaces between their fields.
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
 // True when any note contains `part`.
 bool HasNote(const GyroLog &log, const std::string &part) {
     for (const std::string &note : log.notes) {
@@ -39,18 +45,40 @@
          {"time,gx,gy,gz", "timestamp;gyro_x;gyro_y;gyro_z", "t\twx\twy\twz", "seconds_elapsed,gyroX,gyroY,gyroZ",
           "Time (s),Gyroscope x (rad/s),Gyroscope y (rad/s),Gyroscope z (rad/s)", "time,x,y,z",
           "time,rotationRateX,rotationRateY,rotationRateZ"}) {
-        // The row and first line are written with spaces, then the spaces become the header's
-        // separator.
-        const char separator = SeparatorOf(header);
-        std::string row = "0.01 0.1 0.2 0.3\n", first = "0 0 0 0\n";
-        std::replace(row.begin(), row.end(), ' ', separator);
-        std::replace(first.begin(), first.end(), ' ', separator);
-        std::string table = header;
-        table.append("\n").append(first).append(row);
-        const GyroLog log = SensorTable(table);
+        // The rows are written with spaces, which become the header's separator.
+        const std::string rows = Replaced("0 0 0 0\n0.01 0.1 0.2 0.3\n", ' ', SeparatorOf(header));
+        const GyroLog log = SensorTable(header + "\n" + rows);
         ASSERT_EQ(log.rates.size(), 2U) << header;
         EXPECT_EQ(log.rates[1].value, Eigen::Vector3d(0.1, 0.2, 0.3)) << header;
         EXPECT_EQ(log.rates[1].time, 0.01) << header;
+    }
+}
+
+TEST(SensorTable, NumbersMayHaveACommaAsTheirDecimalMark) {
+    // The points become commas first, then the spaces become the separator.
+    const auto read = [](const std::string &text, char separator) {
+        return SensorTable(Replaced(Replaced(text, '.', ','), ' ', separator));
+    };
+    for (const char separator : {';', '\t'}) {
+        const GyroLog log = read("time gx gy gz\n0 0 0 0\n0.01 0.1 -0.2 0.3\n", separator);
+        ASSERT_EQ(log.rates.size(), 2U) << separator;
+        EXPECT_NEAR(log.rates[1].time, 0.01, 1e-12) << separator;
+        EXPECT_LT((log.rates[1].value - Eigen::Vector3d(0.1, -0.2, 0.3)).norm(), 1e-12) << separator;
+    }
+    EXPECT_NEAR(read("time gx gy gz ax ay az\n0 0 0 0 0 9.7 0\n", ';').accelerations[0].value.y(), 9.7, 1e-12);
+    EXPECT_NEAR(read("time w x y z\n0 1 0 0 0\n0.1 0.8 0 0.6 0\n", ';').orientations[1].rotation.y(), 0.6, 1e-12);
+    // Between commas such numbers stand in quotes.
+    const GyroLog quoted = SensorTable(Replaced("'time','gx','gy','gz'\n'0','0,1','0,2','0,3'\n", '\'', '"'));
+    EXPECT_LT((quoted.rates[0].value - Eigen::Vector3d(0.1, 0.2, 0.3)).norm(), 1e-12);
+}
+
+TEST(SensorTable, MarksAndLineEndsOfOtherSystemsAreNoPartOfTheTable) {
+    const std::string mark(kByteOrderMark);
+    for (const std::string &text : {mark + "time,gx,gy,gz\n0,1,2,3\n", std::string("time,gx,gy,gz\r\n0,1,2,3\r\n"),
+                                    mark + "time,gx,gy,gz\r\n0,1,2,3\r\n\r\n\r\n"}) {
+        const GyroLog log = SensorTable(text);
+        ASSERT_EQ(log.rates.size(), 1U) << text;
+        EXPECT_EQ(log.rates[0].value, Eigen::Vector3d(1, 2, 3)) << text;
     }
 }
 
@@ -157,6 +185,12 @@
     // "0,1," is 4 characters long, so the gy value starts at column 5.
     EXPECT_EQ(SensorRefusal("time,gx,gy,gz\n0,1,inf,2\n"),
               "a.csv:2:5: found 'inf', expected a number from -1000000000000 to 1000000000000 for a rate");
+    // "0;0,1;" is 6 characters long with its decimal comma, so the gy value starts at column 7.
+    EXPECT_EQ(SensorRefusal("time;gx;gy;gz\n0;0,1;inf;2\n"),
+              "a.csv:2:7: found 'inf', expected a number from -1000000000000 to 1000000000000 for a rate");
+    // The carriage return behind the last field is no part of it.
+    EXPECT_EQ(SensorRefusal("time,gx,gy,gz\r\n0,1,2,inf\r\n"),
+              "a.csv:2:7: found 'inf', expected a number from -1000000000000 to 1000000000000 for a rate");
     // Column 3 is qw; a quaternion of all zeros has no length.
     EXPECT_EQ(SensorRefusal("time,qw,qx,qy,qz\n0,0,0,0,0\n"),
               "a.csv:2:3: found '0', expected a quaternion of length 1");
